"Alle vorschlagen" changes budgets across the whole list of accounts and then says nothing about what it did. The user cannot tell how many accounts were changed or how many were left alone. After a failed save, nothing in the window says at which account the run stopped.

After a run, the window should show its outcome in a line below the list: accounts changed, accounts unchanged, accounts without a proposal, and, after a failed save, the account where the run stopped and how many were not reached. The line should go away once the list is read again or replaced.

The loop in cmdAlleVorschlagen_Click knows, account by account, what happens, but it keeps none of that. The local flag changed decides whether saveBudgets is called, and it is then forgotten. After the loop there is only refill(current), which brings the grid back to the remembered row. The user therefore sees the same window as before, with some cells possibly different.

That matters most when a save fails. The condition changed && !saveBudgets(*account) leads to a break, and the comment above it says that accounts handled before that point keep their new budgets. So the list ends up half processed by design. The declaration of saveBudgets says that errors are shown on failure, but nothing in the loop records which account was being saved or how many lie behind it.

It also matters when nothing goes wrong. An account can stay as it is for two quite different reasons: its proposal is zero, or its proposal is not zero but the run finds no budget to fill in a ticked year. At present both cases fall through the same two if statements with changed still false. A user who expects 40 new budgets and finds 25 has no hint which of the two reasons explains the rest.

I want the counts to follow the loop's own decisions, so I collect them in a small struct, RunOutcome, in the unnamed namespace. It holds the accounts changed, the accounts unchanged, the accounts without a proposal, the number of the account whose save failed, and how many accounts came after it. A separate pass over the list afterwards could not rebuild this, because a budget of 1200 does not reveal whether this run wrote it or whether it was there before.

To count the zero proposals I test proposal.isZero() once, before the two year checks, and go on to the next account. Today the same test stands in both conditions, so a zero proposal already changes nothing and saves nothing. Moving it forward keeps that result and gives me the one place where withoutProposal is raised. The conditions for the two years then only ask whether the year is ticked and whether its budget is 0.

Accounts of a kind the user did not choose need a decision. If they counted as unchanged, a run over profit-and-loss accounts would report a large unchanged number made up of balance-sheet accounts that it never looked at. I leave them out with an else branch that continues. They have never been saved in such a run, because changed stays false for them, so skipping the end of the loop body makes no difference to the data.

The account is counted as changed only after saveBudgets has returned true. When it returns false, I note account->NR() as text, compute notReached as CountAll() minus position, and leave the loop as before. The failed account is thus in none of the three counts and is named on its own. The comment about the first failed save stays true, and I add to it what is now remembered.

As an example, take five accounts, WelcheKonten() at 0 and only the current year ticked. Their proposals are 1200, 0, 300, 500 and 80, and their current budgets are 0, 0, 700, 0 and 0. Under the present lines the first account gets 1200, the fourth 500 and the fifth 80, the third keeps 700, and the window says nothing. Under the new lines the budgets come out the same, and the window also reads "Etats vorschlagen: 3 Konten geändert, 1 Konto unverändert, 1 Konto ohne Vorschlag."

Now let the save of the fourth account fail, and let its number be 4400. Today the loop breaks there, the first account keeps its 1200, and the fifth is never visited. With the change the same things happen to the data, and notReached is 5 minus 4. The line reads "Etats vorschlagen: 1 Konto geändert, 1 Konto unverändert, 1 Konto ohne Vorschlag. Abgebrochen bei Konto 4400, 1 Konto nicht mehr erreicht." The number of accounts not reached counts every position behind the failure, whatever the kind, because the loop has not looked at them yet. The wording "nicht mehr erreicht" claims no more than that.

The options dialog can also ask for the budgets to be cleared. There is no proposal in that case, so a count of accounts without one would be meaningless. The text therefore starts with "Etats löschen" and leaves that part out when options.EtatsLoeschen() is true. The counts of changed and unchanged accounts rest on the same flag changed that already decides about saving, so they match what is actually stored.

For showing the text I considered a message box, since platform::ShowModal and the error messages are already part of this window's life. I decided against it for two reasons. It would be one more window to dismiss after every run, right on top of an error message in the failure case. It would also block every existing test that calls cmdAlleVorschlagen_Click directly. A QLabel between the tabs and the row of buttons interrupts nobody and can still be read while the user looks through the grid.

The label stays hidden while it has no text, so the window looks as it does now until a run has finished. While the line shows, the tabs give up its height, which I accept. The text after a failed save is too long for the dialog's initial width of 760 pixels in most fonts, so the label wraps its words. Its vertical size policy is fixed so that it does not take room from the grid. I set the policy before the word wrap, because setSizePolicy replaces the whole policy, including the height-for-width flag that a wrapping label relies on. I look the label up by its object name instead of keeping a pointer, since the class declaration stays as it is.

An outcome must not outlive the state it describes. refill is the function that reads the list again after a command, so it empties the line first, and the run sets its own text after its call to refill. The single proposal and the account dialog probably go through refill as well, which would clear the line after them too. setParentObj also empties the line, before its check for a missing list, so another year's accounts never appear above the result of an earlier run. A run that the user cancels in the options dialog changes nothing, and the earlier line may stay.

A test should pin down the counts with a list that holds one account of each sort: one that is filled, one that already has a budget, one with a zero proposal and one of the other kind, which must appear in no count. A second test should make a save fail in the middle and check the account number and the remaining count at the end of the text. A third should check that the label is empty and hidden after setParentObj. Such tests should use text() and isHidden() rather than isVisible(), because a dialog that was never shown reports its children as not visible.

@@ -3,7 +3,8 @@
  * time or in a run over the whole list. The grid's row position doubles as the position in
  * m_accounts, so each action takes it from CurrentColIndex and passes it to Item. Proposals go
  * from postedBalance through proposedBudget into the account's two budget fields, and saveBudgets
- * stores each account separately. refill then fetches the grid again and returns to the row.
+ * stores each account separately. refill then fetches the grid again and returns to the row. A run
+ * over the whole list leaves its outcome in a line below the grid until the list is read again.
  */
 #include "accounting/chart/fFIBUKontenrahmenEtats.h"
 
@@ -22,12 +23,54 @@
 #include "platform/Dialogs.h"
 #include "shell/ErrorSink.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 
 namespace accounting::chart {
 
 namespace {
+
+// What a run over the whole list did. Accounts of a kind that was not chosen are not counted.
+struct RunOutcome
+{
+    int changed = 0;
+    int unchanged = 0;
+    int withoutProposal = 0;
+    // The number of the account whose save failed and ended the run; empty when none did.
+    QString failedAt;
+    // The accounts of the list behind the failed one, of whatever kind.
+    int notReached = 0;
+};
+
+QString accountCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 Konto") : QStringLiteral("%1 Konten").arg(count);
+}
+
+QString outcomeText(const RunOutcome &outcome, bool clearing)
+{
+    QString text = clearing ? QStringLiteral("Etats löschen: ") : QStringLiteral("Etats vorschlagen: ");
+    text += QStringLiteral("%1 geändert, %2 unverändert")
+                .arg(accountCount(outcome.changed), accountCount(outcome.unchanged));
+    // Clearing works without proposals, so there is nothing to say about missing ones.
+    if (!clearing)
+        text += QStringLiteral(", %1 ohne Vorschlag").arg(accountCount(outcome.withoutProposal));
+    text += QLatin1Char('.');
+    if (!outcome.failedAt.isEmpty()) {
+        text += QStringLiteral(" Abgebrochen bei Konto %1, %2 nicht mehr erreicht.")
+                    .arg(outcome.failedAt, accountCount(outcome.notReached));
+    }
+    return text;
+}
+
+// Shows the text in the line below the grid; an empty text takes the line away.
+void showOutcome(const QWidget &window, const QString &text)
+{
+    auto *line = window.findChild<QLabel *>(QStringLiteral("lblErgebnis"));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
 
 // The test for zero is made on the converted amount, not on the double, so a budget that converts
 // to a zero amount leaves its cell empty.
@@ -68,7 +111,13 @@
     QPushButton *change = commandButton(this, "cmdAendern", QStringLiteral("Ändern"));
     QPushButton *ok = commandButton(this, "cmdOK", QStringLiteral("OK"));
     ok->setDefault(true);
-    forms::column(this, {tabs, forms::row({all, one, change, forms::stretch, ok})});
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("lblErgebnis"));
+    // The policy comes before the word wrap, which adds the height for a width to it.
+    outcome->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    outcome->setWordWrap(true);
+    outcome->hide();
+    forms::column(this, {tabs, outcome, forms::row({all, one, change, forms::stretch, ok})});
     resize(760, 520);
     connect(all, &QPushButton::clicked, this, &fFIBUKontenrahmenEtats::cmdAlleVorschlagen_Click);
     connect(one, &QPushButton::clicked, this, &fFIBUKontenrahmenEtats::cmdVorschlag_Click);
@@ -79,6 +128,8 @@
 void fFIBUKontenrahmenEtats::setParentObj(const std::shared_ptr<clsFIBUKONTEN> &accounts)
 {
     m_accounts = accounts;
+    // The outcome of a run belongs to the list it went over.
+    showOutcome(*this, QString());
     if (!accounts) {
         // The source is taken away from the grid as well, so that it does not go on showing
         // accounts this dialog no longer holds.
@@ -119,6 +170,8 @@
 
 void fFIBUKontenrahmenEtats::refill(int position)
 {
+    // The outcome of an earlier run no longer describes the list; a run shows its own after this.
+    showOutcome(*this, QString());
     // With no position to return to, the rows are still fetched again so that changed values
     // appear.
     if (position > 0)
@@ -188,6 +241,7 @@
     if (current <= 0)
         return;
     const int which = options.WelcheKonten();
+    RunOutcome outcome;
     // Positions run from 1 up to and including CountAll.
     for (int position = 1; position <= m_accounts->CountAll(); ++position) {
         const auto account = m_accounts->Item(position);
@@ -205,23 +259,40 @@
             // both years ticked, a current budget of 0 and a coming one of 500, the current budget
             // becomes 1200 and the coming one stays 500.
             const money::Amount proposal = proposedBudget(postedBalance(account->NR()));
+            if (proposal.isZero()) {
+                ++outcome.withoutProposal;
+                continue;
+            }
             // A budget that holds an amount is never overwritten by a proposal.
-            if (!proposal.isZero() && options.EtatAktuellesJahr() && account->ETATLFTJAHR() == 0) {
+            if (options.EtatAktuellesJahr() && account->ETATLFTJAHR() == 0) {
                 account->setETATLFTJAHR(proposal.toDouble());
                 changed = true;
             }
-            if (!proposal.isZero() && options.EtatKommendesJahr() && account->ETATKOMJAHR() == 0) {
+            if (options.EtatKommendesJahr() && account->ETATKOMJAHR() == 0) {
                 account->setETATKOMJAHR(proposal.toDouble());
                 changed = true;
             }
+        } else {
+            // An account of the other kind is no part of the run and appears in no count.
+            continue;
+        }
+        if (!changed) {
+            ++outcome.unchanged;
+            continue;
         }
         // The first failed save ends the run, so the user is not shown an error for each further
         // account. Accounts handled before it keep their new budgets, as each was saved on its
-        // own.
-        if (changed && !saveBudgets(*account))
+        // own. The outcome names the account, so the user knows where the run stopped.
+        if (!saveBudgets(*account)) {
+            outcome.failedAt = QStringLiteral("%1").arg(account->NR());
+            outcome.notReached = m_accounts->CountAll() - position;
             break;
-    }
+        }
+        ++outcome.changed;
+    }
+    // refill empties the line below the grid, so the outcome is shown after it.
     refill(current);
+    showOutcome(*this, outcomeText(outcome, options.EtatsLoeschen()));
 }
 
 } // namespace accounting::chart
